At fractional display scales the selection border is not the same width on every side. With a border width of 1 at scale 1.5, the left and top strips can be two device pixels wide while the right and bottom strips are one. The crosshair pieces can also end in the middle of a device pixel, where they are clipped to a view whose size is not a whole number of pixels. The border should be equally wide on all four sides, and the crosshair pieces should end on device pixels at the view's edges too. Results at whole-number scales should stay as they are.

The defect in insideBorder comes from where the rounding happens. The function snaps the rectangle with alignedToPixels and calls the result outer. It then moves each edge of outer inwards by width in points, and snaps that second rectangle again to get inner. Each inner edge is therefore rounded on its own, from its own position, and nothing ties the rounding of the left edge to that of the right edge.

That matters as soon as width times scale ends in one half. std::round takes halves away from zero, which for positive coordinates means towards larger values. On the left and top, larger means further into the rectangle, so the strip gets wider. On the right and bottom, larger means back towards the outer edge, so the strip gets narrower. A width of 1 at scale 1.5 is exactly this case, and the painter does pass borderWidth, which is 1.0, together with the scene's scale.

Take a rectangle at (10, 10), 20 by 20, with width 1 and scale 1.5. The outer edges are at pixels 15 and 45 on both axes. The left inner edge is at 11 points, which is 16.5 pixels and rounds to 17, so the left strip is two pixels wide. The right inner edge is at 29 points, which is 43.5 pixels and rounds to 44, so the right strip is one pixel wide. The top and bottom strips differ in the same way.

crosshairTiles has a related weakness at the end of its work. It snaps the column and the row, but it clips them to a view rectangle built directly from viewSize, and that rectangle is never snapped. If the view is 1067 points high at scale 1.5, its bottom edge is at 1600.5 pixels, and the clipped column ends there, in the middle of a pixel. The header promises pieces that are aligned to device pixels, so the clip undoes what the snapping has just achieved.

Both problems have one cause: the pieces are cut in points, although the property they need is about pixels. I therefore want to do the cutting in device pixels. Edges become whole pixel numbers once, at the start. All insetting, splitting and clipping then works on those numbers, and the conversion back to points happens only when a finished piece is returned. Whole numbers of this size are exact in a double, so two pieces cut at the same edge use the same pixel number.

For the border, this means rounding the width itself to pixels, once, and taking the same number off every side. In the example, 1.5 rounds to 2, so the inner edges are at 17 and 43, and all four strips are two pixels wide. I prefer this to rounding the right and bottom edges in the opposite direction. That would repair the exact half, but the four sides would still be four separate roundings that happen to agree. It would also leave negative coordinates to think about, because there the direction of std::round flips.

Rounding the width to nearest also keeps the results that are already right. At scale 1 or 2 a width of 1 is a whole number of pixels, so today's second snap has nothing to decide, and the inner edges come out the same. At 1.25 the width is 1.25 pixels, and both the present code and the new one give one pixel on each side. At 1.75 both give two. For a width of 1, the difference is confined to scales that end in one half.

I considered keeping QRectF for the pixel values, since it can hold them. The trouble is that a rectangle in pixels and a rectangle in points would then have the same type, and passing one where the other is meant would compile. A small local struct with four edges makes that mistake impossible. It also stores the right and bottom edges directly, which suits code that only ever compares and moves edges.

The struct also removes a special case. The present loop in crosshairTiles skips an empty tile before clipping, because an inverted rectangle would be turned round by intersected. If clipping only takes the larger of two left edges and the smaller of two right edges, and does the same for top and bottom, an inverted rectangle stays inverted. One emptiness check after clipping is then enough. That check has to treat an inverted rectangle as empty, so it compares left with right and top with bottom using greater-or-equal.

For the view edge I have to choose between rounding down, up or to nearest. Rounding down never leaves the view, but a view 617 points high at scale 1.75 is 1079.75 pixels, and rounding down would drop most of a pixel row. Nearest gives 1080 there, and it is the same rule that alignedToPixels applies to everything else. The cost is that a piece can reach up to half a device pixel past the nominal view size. In the 1067-point example the column now ends at pixel 1601, which is about 1067.33 points. That overhang is probably harmless, because painting is normally clipped to the surface, and it is the price of a whole last pixel.

alignedToPixels should go through the same two conversions, so that there is a single definition of the nearest pixel. Its result does not change: each edge is still multiplied by the scale, rounded and divided by the scale. This matters to the painter, which fills the selection area from alignedToPixels and draws the border from insideBorder. The outer edges of the border must keep matching that area, and they do, because both start from the same conversion.

Small rectangles need a check. When the inner rectangle is empty, insideBorder returns the whole outer rectangle as border, and that rule stays. The threshold is now twice the rounded width instead of twice the width in points. At scale 1.5 a rectangle four pixels across is therefore all border, where the uneven rounding could leave a one-pixel hole. An empty outer rectangle still gives no strips at all.

Some comments have to follow the code. The description at the top says that insideBorder and crosshairTiles build on alignedToPixels, which stops being true. The comment about snapping the inner edge from the outer one also describes the old method. The file uses std::min already and will now rely on std::min and std::max in the shared clipping as well, so it should include the algorithm header itself.

A test should pin the border example at scale 1.5 by multiplying the strips' widths and heights by the scale and expecting two pixels on all four sides. A rectangle at negative coordinates is worth adding, since there the present rounding favours the other side. For the crosshair, a view of 1707 by 1067 at scale 1.5 should give tiles whose edges, times the scale, are whole numbers within floating-point tolerance. The existing expectations at scale 1, with a view of whole points, should hold unchanged, because there the snapped view equals the given one.

@@ -2,14 +2,58 @@
  * Computes the rectangles the region-selection overlay draws, in overlay points, from the pointer,
  * the drag and the view size. The crosshair, pointer mark and badge all start from roundedPointer,
  * so they move together in whole-point steps, while the selection uses the drag values as given.
- * alignedToPixels snaps edges to device pixels, and insideBorder and crosshairTiles build on it to
- * split a border or the crosshair into non-overlapping, pixel-aligned pieces.
+ * alignedToPixels snaps edges to device pixels. insideBorder and crosshairTiles cut a border or the
+ * crosshair into non-overlapping pieces in whole device pixels and convert only the finished pieces
+ * back to points, so fractional scales give pixel-aligned pieces and an evenly wide border too.
  */
 #include "regionselectiongeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RegionSelectionGeometry {
+
+namespace {
+
+// A rectangle whose edges are whole device pixels, counted from the view's top-left corner. Whole
+// numbers are exact in a double, so pieces cut at the same edge neither overlap nor leave a gap.
+struct PixelRect
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // An inverted rectangle counts as empty.
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    PixelRect inset(double pixels) const
+    {
+        return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+    }
+
+    // Edges only ever move inwards, so an empty rectangle stays empty.
+    PixelRect clippedTo(const PixelRect& bounds) const
+    {
+        return {std::max(left, bounds.left), std::max(top, bounds.top),
+                std::min(right, bounds.right), std::min(bottom, bounds.bottom)};
+    }
+};
+
+// Moves each edge of a rectangle in points to the nearest device pixel.
+PixelRect toPixels(const QRectF& rect, double scale)
+{
+    return {std::round(rect.left() * scale), std::round(rect.top() * scale),
+            std::round(rect.right() * scale), std::round(rect.bottom() * scale)};
+}
+
+QRectF toPoints(const PixelRect& rect, double scale)
+{
+    return QRectF(QPointF(rect.left / scale, rect.top / scale),
+                  QPointF(rect.right / scale, rect.bottom / scale));
+}
+
+} // namespace
 
 QPointF roundedPointer(QPointF pointer)
 {
@@ -82,56 +126,52 @@
 {
     // Edges are snapped rather than origin and size, so both land on pixels: at scale 2 a left
     // edge of 1.3 becomes round(2.6) / 2 = 1.5.
-    const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
-    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
-                  QPointF(snap(rect.right()), snap(rect.bottom())));
+    return toPoints(toPixels(rect, scale), scale);
 }
 
 QList<QRectF> insideBorder(const QRectF& rect, double width, double scale)
 {
-    const QRectF outer = alignedToPixels(rect, scale);
+    const PixelRect outer = toPixels(rect, scale);
     if (outer.isEmpty())
         return {};
-    // The inner edge is snapped from the already snapped outer one, so the strips share exact
-    // edges.
-    const QRectF inner = alignedToPixels(outer.adjusted(width, width, -width, -width), scale);
-    // When the rectangle is no more than twice `width` across, the inner one is empty and the
+    // The width is rounded to pixels once and taken off every side, so the four strips are equally
+    // wide: width 1 at scale 1.5 is 2 pixels on each.
+    const PixelRect inner = outer.inset(std::round(width * scale));
+    // When the rectangle is no more than twice that width across, the inner one is empty and the
     // whole rectangle is border.
     if (inner.isEmpty())
-        return {outer};
+        return {toPoints(outer, scale)};
     // Top and bottom strips span the full width; the side strips only fill between them, so no
     // corner is covered twice.
     return {
-        QRectF(QPointF(outer.left(), outer.top()), QPointF(outer.right(), inner.top())),
-        QRectF(QPointF(outer.left(), inner.bottom()), QPointF(outer.right(), outer.bottom())),
-        QRectF(QPointF(outer.left(), inner.top()), QPointF(inner.left(), inner.bottom())),
-        QRectF(QPointF(inner.right(), inner.top()), QPointF(outer.right(), inner.bottom())),
+        toPoints({outer.left, outer.top, outer.right, inner.top}, scale),
+        toPoints({outer.left, inner.bottom, outer.right, outer.bottom}, scale),
+        toPoints({outer.left, inner.top, inner.left, inner.bottom}, scale),
+        toPoints({inner.right, inner.top, outer.right, inner.bottom}, scale),
     };
 }
 
 QList<QRectF> crosshairTiles(const QRectF& vertical, const QRectF& horizontal, double spread, QSizeF viewSize,
                              double scale)
 {
-    const QRectF view(QPointF(0, 0), viewSize);
+    // The view is snapped as well, so clipping cannot end a piece in the middle of a pixel: a height
+    // of 1067 at scale 1.5 is 1600.5 pixels and becomes 1601.
+    const PixelRect view = toPixels(QRectF(QPointF(0, 0), viewSize), scale);
     // Both lines grow by `spread` on every side before snapping, so each piece has room for the
     // shadow.
-    const QRectF column = alignedToPixels(vertical.adjusted(-spread, -spread, spread, spread), scale);
-    const QRectF row = alignedToPixels(horizontal.adjusted(-spread, -spread, spread, spread), scale);
+    const PixelRect column = toPixels(vertical.adjusted(-spread, -spread, spread, spread), scale);
+    const PixelRect row = toPixels(horizontal.adjusted(-spread, -spread, spread, spread), scale);
     // The column runs across the whole view, so the row outside it is all that is left.
-    const QRectF left(QPointF(row.left(), row.top()),
-                      QPointF(std::min(row.right(), column.left()), row.bottom()));
+    const PixelRect left{row.left, row.top, std::min(row.right, column.left), row.bottom};
     // This piece starts at the column's right edge and, like the left one, stops at the row's own
     // ends.
-    const QRectF right(QPointF(std::max(row.left(), column.right()), row.top()), row.bottomRight());
+    const PixelRect right{std::max(row.left, column.right), row.top, row.right, row.bottom};
     QList<QRectF> tiles;
-    for (const QRectF& tile : {column, left, right}) {
-        // An empty piece may be inverted, and intersecting would turn it round.
-        if (tile.isEmpty())
-            continue;
+    for (const PixelRect& tile : {column, left, right}) {
         // Clipping keeps the growth past the view's edges out of the tiles.
-        const QRectF visible = tile.intersected(view);
+        const PixelRect visible = tile.clippedTo(view);
         if (!visible.isEmpty())
-            tiles.append(visible);
+            tiles.append(toPoints(visible, scale));
     }
     return tiles;
 }
